CellGrid does redundant and sometimes wrong work when its contents change. setCount binds an entry that comes into view twice. If a make or bind callback changes the grid itself, for example by calling setCount with a smaller number, the interrupted update carries on with its old range and can bind an index that no longer exists.

Each setCount or view resize should update the cells once, from the final state, and setCount should bind each shown entry once. A change made inside a callback should take effect right after that callback returns, without stale indices.

showCells is the single place where cells are hidden, reused, made, placed and bound, and it starts working the moment anyone calls it. That is fine for a plain scroll step, but not when one change calls it more than once, or when one of its own callbacks calls it again. Both cases happen or can happen with the present code.

The first case is setCount. It stores the count and calls resizeContent, and the comment beside it says that resizeContent already triggers a pass, which binds the newly shown entries. Then showCells(true) binds every shown entry, including those that were bound a moment earlier. Take an empty grid whose view has room for two rows of one column, and call setCount(10). The pass from resizeContent binds entries 0 and 1, and the explicit pass binds 0 and 1 again. That makes four calls to bind_ for two cells. Bind callbacks tend to set images and texts, so this probably doubles the most expensive part of opening a list.

setContentSize has the same shape. It calls the base class, which may move the inner container and so ask for cells, and then calls resizeContent, which asks again. A pass that runs between the two would work with the new view size but the old inner container, so its result is at best thrown away. I want a single pass here too, after both sizes are settled.

The second case is re-entry, and it is a real bug rather than waste. In showCells, first and last are constants computed before the loop. If bind_ calls setCount, a complete nested pass runs, and the outer loop then continues with its old last. Suppose setCount(2) runs on the same grid, and binding entry 0 makes the owner drop an item and call setCount(1) once. The nested call binds 0 again, then the outer loop moves on to index 1 and calls bind_ with 1 although count_ is now 1. The final showCells(true) binds 0 once more. The sequence is 0, 0, 1, 0, and the third call hands the owner an index past the end of its list.

make_ has a worse variant. try_emplace puts an empty slot into shown_ before make_ runs. If make_ shrinks the grid so that this index falls outside the new range, the nested sweep calls setVisible through a null pointer. So the nested pass has to go altogether; merely recomputing last after each bind would not be enough.

My approach is to separate asking for a pass from running one. showCells records the request, and returns if something else is already in charge. Otherwise it runs passes until no request is left. setCount and setContentSize take charge while they alter the sizes, and call showCells once when they are done. The running pass is in charge as well, so a callback can only record a request.

Being in charge is a counter raised and lowered by a small scope object, CellLayer::Hold. It has to be a counter because setCount may be called from bind_ while a pass is running: the inner scope ends, but the outer one must still count. I use a scope object rather than manual increments so that a callback that throws does not leave the grid permanently held. Its destructor only decrements and does not run the pass, because running owner callbacks from a destructor would turn an exception into termination.

The state lives in CellLayer. That class is defined in this file, so the class that other code includes keeps its layout and interface. CellLayer is nested in CellGrid, so it may reach the grid's private members, and it is natural for the pass to become its method, since it is the parent of the cells anyway. layer_ is a pointer to Node, but the constructor always creates a CellLayer, so the static_cast in of() is safe.

The bindAll flag is not enough once a pass can be interrupted. Say reloadData is binding a screen of cells, and the bind of entry 0 scrolls the list. The rest of that screen still needs binding, but the new request only says that something moved. Carrying the flag over would bind entry 0 again for no reason. Instead I keep the set bound_ of entries bound since the last full request. A request with bindAll clears the set, an entry that leaves the view is erased from it, and the pass binds exactly those entries that it manages to insert. A plain scroll therefore still leaves cells alone when they stay on the same entry.

The order of insertion matters. The entry goes into bound_ before bind_ runs, so if bind_ calls reloadData, the clear removes that entry too and it is bound again with the new data. Inserting afterwards would mark it as current although its data has just been declared out of date.

With this, setCount(10) on the two-row view records the request from resizeContent, then runs one pass that binds 0 and 1, so two calls instead of four. In the shrinking example, binding 0 calls setCount(1), which stores the count, clears bound_ and records a request. The loop condition sees wanted_ and stops before index 1. The next pass computes its range from the new count and binds 0 alone. The sequence is 0, 0, and the second call is deserved because setCount promises to bind every shown cell again.

If make_ asks for a pass and returns a cell, the cell is counted and added to the layer, and the pass then stops before placing or binding it. It stays in shown_, so the next pass either binds it or moves it to spare_, and it is not lost. If make_ returns null, the slot is taken back as before and the entry is tried on the next pass. A spare cell that has been hidden is still reused before make_ is called.

There is one visible difference for callbacks. A setCount or reloadData called inside bind_ now returns before the cells have been updated, so a cellAt right after it, still inside the callback, sees the old arrangement. PackageLayer calls cellAt to rebind one cell, and I should check that this does not happen inside its own bind callback, though that seems unlikely. A callback that unconditionally asks for a reload never settles: at present it recurses without end, and with the loop it repeats without end. That is a fault in the callback, and I do not try to hide it.

Tests should record the indices passed to the bind callback. One should call setCount on a fresh grid and expect each shown index exactly once. Another should shrink the grid from inside the callback and expect no index at or beyond the new count, with cellAt returning null for the dropped entry afterwards. A third should scroll from inside a bind during reloadData and check that every entry shown at the end has been bound since the reload. The same shrinking case driven from the make callback covers the empty slot.

@@ -1,22 +1,53 @@
 /*
  * Shows a long list through a small set of reused cells. Changes of count or view size pass
  * through resizeContent, which sizes the inner container; scrolling arrives through onInnerMoved.
- * These paths lead to showCells, which takes the visible rows from rowsInView, moves cells that
- * left into spare_, and places and binds cells for the entries now in view. The cells are children
- * of one CellLayer, which interleaves their drawing.
+ * These paths lead to showCells, which asks the CellLayer for a pass. A pass takes the visible
+ * rows from rowsInView, moves cells that left into spare_, and places and binds cells for the
+ * entries now in view. Requests that arrive during a change of size or during a callback wait
+ * until it is over, so a pass always starts from a settled state. The cells are children of the
+ * CellLayer, which also interleaves their drawing.
  */
 #include "engine/ui/CellGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
 
-// Holds the cells and draws them piece by piece across cells.
+// Holds the cells, brings them up to date in passes and draws them piece by piece across cells.
 class CellGrid::CellLayer : public Node {
 public:
+    // While one of these lives, showCells only records that a pass is wanted. Its end does not run
+    // the pass, since the owner's callbacks must not be called from a destructor.
+    class Hold {
+    public:
+        explicit Hold(CellLayer& layer) : held_(layer) { ++held_.holds_; }
+        ~Hold() { --held_.holds_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        CellLayer& held_;
+    };
+
+    // The constructor of CellGrid always makes layer_ a CellLayer.
+    static CellLayer& of(const CellGrid& grid) { return static_cast<CellLayer&>(*grid.layer_); }
+
+    bool isHeld() const { return holds_ > 0; }
+    // Records that a pass is wanted; with bindAll every shown entry is to be bound again.
+    void request(bool bindAll) {
+        if (bindAll) bound_.clear();
+        wanted_ = true;
+    }
+    // Whether a pass was wanted; the request counts as met from here on.
+    bool takeRequest() { return std::exchange(wanted_, false); }
+    // Stops early when a callback requests another pass.
+    void runPass(CellGrid& grid);
+
     // Flattens each visible cell into its nodes in draw order, then draws by rank across cells.
     // Cells of frame, icon, text and frame, text go out as frame, frame, icon, text, text: ranks
     // are matched by position, not by kind.
@@ -52,6 +83,11 @@
         AffineTransform world;
     };
     std::vector<std::vector<Piece>> pieces_;
+
+    int holds_ = 0;  // a count, as a callback may call setCount while a pass holds the layer
+    bool wanted_ = false;
+    // The shown entries bound since the last request to bind all.
+    std::set<std::size_t> bound_;
 };
 
 CellGrid::CellGrid() : layer_(Node::make<CellLayer>()) {
@@ -72,8 +108,17 @@
 }
 
 void CellGrid::setContentSize(Size size) {
-    ScrollView::setContentSize(size);
-    if (layer_) resizeContent();
+    if (!layer_) {
+        ScrollView::setContentSize(size);
+        return;
+    }
+    {
+        // No pass may run between the two, with the new view size and the old inner container.
+        const CellLayer::Hold hold(CellLayer::of(*this));
+        ScrollView::setContentSize(size);
+        resizeContent();
+    }
+    showCells(false);
 }
 
 std::size_t CellGrid::rowCount() const {
@@ -123,10 +168,12 @@
 }
 
 void CellGrid::setCount(std::size_t count) {
-    count_ = count;
-    resizeContent();
-    // The pass triggered by resizeContent binds only newly shown entries; this one also rebinds
-    // those that stayed in view.
+    {
+        // Keeps resizeContent from binding the newly shown entries, which are bound below.
+        const CellLayer::Hold hold(CellLayer::of(*this));
+        count_ = count;
+        resizeContent();
+    }
     showCells(true);
 }
 
@@ -145,53 +192,70 @@
 
 void CellGrid::showCells(bool bindAll) {
     if (!make_ || !bind_) return;
-    layer_->setContentSize(innerContainerSize());
-    const auto columns = static_cast<std::size_t>(layout_.columns);
-    const auto [firstRow, lastRow] = rowsInView();
+    CellLayer& layer = CellLayer::of(*this);
+    layer.request(bindAll);
+    // Whoever holds the layer meets the request: setCount and setContentSize call showCells when
+    // they are done, and a running pass is followed by another in the loop below.
+    if (layer.isHeld()) return;
+    const CellLayer::Hold hold(layer);
+    while (layer.takeRequest()) layer.runPass(*this);
+}
+
+void CellGrid::CellLayer::runPass(CellGrid& grid) {
+    setContentSize(grid.innerContainerSize());
+    const auto columns = static_cast<std::size_t>(grid.layout_.columns);
+    const auto [firstRow, lastRow] = grid.rowsInView();
     const std::size_t first = firstRow * columns;
     // The last row may be partly filled, so the end is capped at the number of entries.
-    const std::size_t last = std::min(count_, lastRow * columns);
+    const std::size_t last = std::min(grid.count_, lastRow * columns);
     // Cells whose entries left the view become spare.
-    for (auto it = shown_.begin(); it != shown_.end();) {
+    for (auto it = grid.shown_.begin(); it != grid.shown_.end();) {
         if (it->first < first || it->first >= last) {
             // A spare cell remains a child of the layer and is merely hidden, so reusing it needs
             // no second addChild.
             it->second->setVisible(false);
-            spare_.push_back(std::move(it->second));
-            it = shown_.erase(it);
+            bound_.erase(it->first);
+            grid.spare_.push_back(std::move(it->second));
+            it = grid.shown_.erase(it);
         } else {
             ++it;
         }
     }
     // Runs after the sweep above, so cells that just left the view are available before make_ is
     // asked for new ones.
-    for (std::size_t index = first; index < last; ++index) {
-        auto [it, added] = shown_.try_emplace(index);
+    // Once a callback has requested another pass, first and last may be out of date, so the rest
+    // is left to that pass.
+    for (std::size_t index = first; index < last && !wanted_; ++index) {
+        auto [it, added] = grid.shown_.try_emplace(index);
         if (added) {
-            if (!spare_.empty()) {
-                it->second = std::move(spare_.back());
-                spare_.pop_back();
+            if (!grid.spare_.empty()) {
+                it->second = std::move(grid.spare_.back());
+                grid.spare_.pop_back();
             } else {
-                it->second = make_();
+                it->second = grid.make_();
                 if (!it->second) {
                     // Takes back the slot just inserted, as the sweep and later passes dereference
                     // every cell in shown_. The entry is tried again on the next pass.
-                    shown_.erase(it);
+                    grid.shown_.erase(it);
                     continue;
                 }
-                ++made_;
-                layer_->addChild(it->second);
+                ++grid.made_;
+                addChild(it->second);
+                // make_ changed the grid, so this entry may be gone. The next pass binds the new
+                // cell or makes it spare.
+                if (wanted_) break;
             }
         }
         Node& cell = *it->second;
-        cell.setContentSize(layout_.cellSize);
+        cell.setContentSize(grid.layout_.cellSize);
         // Done for cells that stayed as well, since a new inner height moves every origin. A
         // node's position is that of its anchor, so the anchor offset is added to the bottom-left
         // corner.
-        cell.setPosition(cellOrigin(index) + cell.anchorPointInPoints());
+        cell.setPosition(grid.cellOrigin(index) + cell.anchorPointInPoints());
         cell.setVisible(true);
-        // While scrolling, a cell still on the same entry is not bound again.
-        if (added || bindAll) bind_(cell, index);
+        // While scrolling, a cell still on the same entry is not bound again. The entry is marked
+        // before the call, so that a reload requested by bind_ itself unmarks it too.
+        if (bound_.insert(index).second) grid.bind_(cell, index);
     }
 }
 
